Worker threads are only made to yield to the GUI thread on Linux; on macOS and Windows, lowering a thread's priority does nothing, so long jobs compete with the window on equal terms. Have it take effect on those two platforms too, leaving Linux as it is.

The whole body of `lowerThreadPriority()` sits inside `#if defined(Q_OS_LINUX)`, so on macOS and Windows the function compiles to nothing. A thread that calls it there keeps whatever priority it started with. The purpose of the function is that the GUI thread goes first when the processors are busy, and that need is not specific to Linux. The updater calls the function directly as well, so its long work gains from the same change.

Each platform has a call that acts on the calling thread alone, which is what this function promises. On macOS I use `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY`; the background class would be too low, because it also throttles disk access heavily and the window may be waiting for a job's result. On Windows I use `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL`, and not the background mode, for the same reason. I include `qt_windows.h` instead of `windows.h`, because it keeps the `min` and `max` macros out of this file. Adjusting the nice value on macOS is no alternative, since there `setpriority` with `PRIO_PROCESS` applies to the whole process and would slow the GUI thread too.

The `lowered` guard moves in front of the platform branches, so that repeated calls on one thread make the system call once on all three platforms. It stays `thread_local`, so a new thread is still lowered on its own first call. As with `setpriority` today, the results of the new calls are ignored: if one fails, the thread merely runs at its old priority.

On Windows, a thread at normal priority, which is 0, stays at 0 after the call today and goes to -1 with the new branch. On Linux, a base niceness of 0 still gives 10, and a base of 12 is still capped at 19. A test could call the function on a fresh thread and read back `GetThreadPriority` on Windows or `qos_class_self` on macOS, and also check that the GUI thread's own value is untouched.

@@ -9,6 +9,10 @@
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <pthread/qos.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace tessaly {
@@ -59,14 +63,21 @@
 
 void lowerThreadPriority()
 {
-#if defined(Q_OS_LINUX)
     thread_local bool lowered = false;
     if (lowered)
         return;
     lowered = true;
+#if defined(Q_OS_LINUX)
     // Relative to the process's own niceness; a thread may always be made nicer.
     const int base = getpriority(PRIO_PROCESS, 0);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(base + workerNiceness, 19));
+#elif defined(Q_OS_MACOS)
+    // Not the background class: it throttles the disk as well, and the
+    // window may be waiting for what the job reads.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(Q_OS_WIN)
+    // Not the background mode, for the same reason.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
